When the notice listener cannot start, NoticeListener::Start gives one of two fixed reasons. "no dbus-daemon" also covers a daemon that started but never printed its address, and "the private bus refused the service" covers several different setup steps. Whoever reads the reason should learn which step failed and, where the daemon, Qt or D-Bus supplies an error, what it said. Success and failure themselves stay as they are.

Start returns false with a reason in whyNot when the private bus cannot be set up, and that text is all a caller gets to explain the failure. At present the first condition joins waitForStarted and waitForReadyRead, so both give "no dbus-daemon". The second condition joins the virtual object's registration, the service name and the program's connection under "the private bus refused the service". A failed desktop connection ends up there too, because registering the object on it fails. On a build machine these causes need quite different remedies, and neither text points to any of them.

I want each step to have its own reason, while the steps keep their order and their 3000 ms limits. If the daemon does not start, the reason keeps "no dbus-daemon" as its beginning and adds bus.errorString(). If it starts but prints nothing, the best explanation is usually on its standard error, so I prefer that text and fall back to errorString() when it is empty. For the bus steps, a small lambda inside Start builds the text from the name of the missing part and the connection's lastError(). A new member or a richer return type would give callers no more than whyNot already can, and Start's declaration has to stay as it is.

Two examples show the difference. Suppose the daemon starts, complains about its configuration on standard error and exits. Today whyNot is "no dbus-daemon", which is untrue; afterwards it is "dbus-daemon gave no address: " followed by the complaint. Suppose instead that registerService returns false and the connection holds no error. Today the text is "the private bus refused the service"; afterwards it is "no service name on the private bus".

That second example is why the lambda checks isValid() before it appends anything. A refused name or a failed object registration probably leaves lastError() unset, and a trailing colon with nothing after it would look like a lost message. The program's connection needs a variable of its own, so that its own error can be read rather than the desktop's. The explicit isConnected() check on the desktop connection does not change the outcome, since registering an object on an unconnected bus fails anyway. service_->registered is still assigned straight from registerVirtualObject, and it is simply not assigned when there is no connection to register on.

The wording of whyNot changes in every failing case, so any test that compares the whole text would need a look, although the text is more likely just printed as a skip reason. A test of this could run Start with a PATH that holds no dbus-daemon and check that it returns false with a reason beginning "no dbus-daemon: ". The part after the colon comes from Qt and may differ between versions, so it should not be pinned down. I include QDBusError directly, because Start now uses that type by name.

@@ -1,6 +1,7 @@
 #include "notice_listener.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -39,19 +40,33 @@
 bool NoticeListener::Start(QString& whyNot) {
     QProcess& bus = service_->bus;
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForStarted(3000) || !bus.waitForReadyRead(3000)) {
-        whyNot = "no dbus-daemon";
+    if (!bus.waitForStarted(3000)) {
+        whyNot = "no dbus-daemon: " + bus.errorString();
         return false;
     }
+    if (!bus.waitForReadyRead(3000)) {
+        // The daemon's own complaint, if it made one, says more than Qt's.
+        QString said = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+        whyNot = "dbus-daemon gave no address: " + (said.isEmpty() ? bus.errorString() : said);
+        return false;
+    }
+    // Names the missing part, with the connection's error when it has one.
+    auto missing = [&whyNot](const QString& part, const QDBusConnection& connection) {
+        whyNot = "no " + part + " on the private bus";
+        QDBusError error = connection.lastError();
+        if (error.isValid()) whyNot += ": " + error.message();
+        return false;
+    };
     QString address = QString::fromUtf8(bus.readLine()).trimmed();
     QDBusConnection desktop = QDBusConnection::connectToBus(address, "desktop");
+    if (!desktop.isConnected()) return missing("desktop connection", desktop);
     service_->registered =
         desktop.registerVirtualObject("/org/freedesktop/Notifications", service_.get());
-    if (!service_->registered || !desktop.registerService("org.freedesktop.Notifications") ||
-        !QDBusConnection::connectToBus(address, "program").isConnected()) {
-        whyNot = "the private bus refused the service";
-        return false;
-    }
+    if (!service_->registered) return missing("notification object", desktop);
+    if (!desktop.registerService("org.freedesktop.Notifications"))
+        return missing("service name", desktop);
+    QDBusConnection program = QDBusConnection::connectToBus(address, "program");
+    if (!program.isConnected()) return missing("program connection", program);
     return true;
 }
 
